GlideWindowService mixes the locked hand-over of a finished frame with presenting it, and links the two through a mutable flag and a bare scope. Separate the two steps so the locking boundary is easy to see, without changing which frames are shown or when.

At the end of GlideWindowService, a local present starts as false. A bare block then takes w.lock, tests whether a frame is ready and matches the texture's size, uploads it, clears frameReady and sets present to true. After the block closes, the flag decides whether to clear, copy and present. The flag exists only to carry one answer out of the lock's scope, so a reader has to follow both the braces and the variable to see that SDL presents without the mutex held.

I move the locked part into a helper, UploadFrame, beside the other functions that take a WindowState. Its return value replaces the flag, and its body becomes the lock's scope, so the guard is released before the caller starts rendering. I could shorten the code by rendering inside the existing if, but that would hold the drawing thread while SDL presents, which the present comment rules out. I leave the rendering calls in the service for the same reason: inside the helper they would run under its guard.

The condition is inverted into an early return, so each && becomes || and each == becomes !=. Take a 640 by 480 texture. A ready 640 by 480 frame is uploaded today with a pitch of 2560 bytes, frameReady becomes false and present becomes true; UploadFrame does the same upload and returns true. A ready 800 by 600 frame fails the size test today, so frameReady stays true and nothing is drawn; UploadFrame returns false before it touches either the texture or the flag, so that frame still waits for a matching window.

The result of SDL_UpdateTexture is ignored today, and I keep it that way, because reacting to a failed upload would change behaviour. The comment about the upload and the size mismatch moves with the code it explains. No caller has to change, since GlideWindowService keeps its signature. A test worth having would post a frame of the wrong size and check that it stays pending, then post a matching one and check that it is consumed once.

@@ -85,6 +85,19 @@
   return true;
 }
 
+// Copies the waiting frame into the texture and reports whether there was one to show. The upload
+// happens under lock because the drawing thread may resize frame meanwhile; a frame whose size
+// differs from the texture waits for a matching window.
+bool UploadFrame(WindowState& w) {
+  std::lock_guard<std::mutex> guard(w.lock);
+  if (!w.frameReady || w.frameWidth != w.textureWidth || w.frameHeight != w.textureHeight) {
+    return false;
+  }
+  SDL_UpdateTexture(w.texture, nullptr, w.frame.data(), w.frameWidth * 4);
+  w.frameReady = false;
+  return true;
+}
+
 }  // namespace
 
 namespace glide_detail {
@@ -173,19 +186,8 @@
     w.wantOpen = false;
     return;
   }
-  bool present = false;
-  {
-    std::lock_guard<std::mutex> guard(w.lock);
-    // The upload happens under lock because the drawing thread may resize frame meanwhile; a frame
-    // whose size differs from the texture waits for a matching window.
-    if (w.frameReady && w.frameWidth == w.textureWidth && w.frameHeight == w.textureHeight) {
-      SDL_UpdateTexture(w.texture, nullptr, w.frame.data(), w.frameWidth * 4);
-      w.frameReady = false;
-      present = true;
-    }
-  }
   // Rendering happens outside the lock so the drawing thread is not held while SDL presents.
-  if (present) {
+  if (UploadFrame(w)) {
     SDL_RenderClear(w.renderer);
     SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
     SDL_RenderPresent(w.renderer);
